The tests for MD compare the text or shadow that comes back, but they say nothing about what a call costs. The compact pages format signed money and percent texts for figures that can change often, and their cards take a fresh shadow list on each request, so a slower version of any of the three calls would pass unnoticed. Please have this test program also report the time of a signed money text, a signed percent text and a card shadow. Typical shapes of text should be reported separately. A slow machine must not fail the run, but a wrong result still must.

The present slots for MD ask one question, which is whether the result is right. The slot signedMoney calls MD::signedMoney once for the fetched value and compares the text, and signedPct does the same for MD::signedPct. The shadow slots look at the list that MD::shadow hands out. If a rewrite of one of these functions made it ten times slower but kept the results, every one of these comparisons would still hold.

That matters because these are small functions on a path that probably runs a lot. The usage comment beside the declaration of MD passes a position's floatingProfitLoss and floatingProfitLossRate to a label. Such figures move with the market, so a page with many positions probably formats both for each of them whenever prices change. MD::shadow is documented to give a fresh list on every call, so any cost it has is paid by each caller.

The formatting code itself is not here, so I cannot make it faster from a test source, and I should not guess at where its time goes. What this source can do is make the cost measurable, so that anyone who tunes the formatting has a number before and after. QtTest already has the tool for that in QBENCHMARK, which repeats its body until the measurement is long enough to be useful and then reports the time per iteration.

I considered wrapping the call in the existing slots in QBENCHMARK, because that would need no new tables. However, it would time each row that those slots check, including rows that exist to pin a rounding rule and tell nothing about speed. It would also mix two purposes in one slot. Separate slots, named signedMoneyCost, signedPctCost and shadowCost, keep the plain checks quick, and they can be picked by name on the command line when only the timings are wanted.

The money measurement gets its own short table, because the texts differ in the work they need. A value of 999.999 takes a plus but no comma, 1234567.891 takes two commas, -98765.4321 takes a minus and one comma, and -0.0004 rounds to zero and has to end up without a sign. With one row for each shape, a slowdown in the grouping alone shows up in the rows with commas. A single average over a mixed list would blur exactly that difference.

The percent table is smaller, since two decimals and a percent sign leave fewer shapes to tell apart. A gain, a loss and a loss that rounds to zero are enough to compare the sign handling. Both tables use the columns value and text with the types double and QString, because QFETCH in the matching slot needs the same names and types.

Take 1234567.891 as an example. A plain comparison like the one in signedMoney calls MD::signedMoney once, gets "+1,234,567.891" and passes, and no time is reported. In signedMoneyCost the same value goes through the function as often as QBENCHMARK asks, the last text is compared with "+1,234,567.891", and the output carries a time for the row "gain with two commas". For -0.004 percent, signedPctCost expects "0.00%" in the same manner and reports its time under "loss that rounds to zero".

The result of each call goes into a variable declared outside the measured block, and the comparison comes after the block. This keeps the cost of QCOMPARE out of the timing, and it also gives the result a use, so the call cannot be treated as dead work. Assigning to that variable releases the previous string or list, so the release is part of the measured time. I think that is fair, because a label or card that takes a new value gives up its old one too.

I do not set an upper limit on the time. Many test programs run at once on a loaded machine, and the sanitizers' build does the same work several times slower, so any fixed limit would either fail at random or be too generous to catch anything. The new slots therefore fail only on a wrong text or a wrong shadow, and the timing is information for whoever compares two runs.

The price is a somewhat longer run, because QBENCHMARK repeats each row until it has a usable measurement. With four money rows, three percent rows and one shadow measurement, that should stay small, which is another reason to keep the tables short. The program runs with a QCoreApplication through VORNIC_TEST_GUILESS_MAIN, and that is enough here, since neither the texts nor the BoxShadow values need a window.

What the new slots should pin down is modest: the last text of each row must equal its expected text, and the last shadow list must hold one entry with a blur radius of 20.0. The comment at the top of the source also needs a few words, because its description would otherwise cover only checks. It should say which slots measure, that they set no limit and why, so that nobody later reads the missing limit as an oversight.

@@ -3,6 +3,9 @@
  * runs each private slot as a test, and a slot whose name ends in _data fills the table from which
  * the slot of the same name fetches one row per run. The column names and types must match between
  * the two, or the fetch fails. The slots share no state.
+ *
+ * The slots with Cost in their name report how long one call takes. They set no limit, since a loaded
+ * machine would break any, and fail only when the result of the last call is wrong.
  */
 #include "shared/compact/md.h"
 #include "support/test_main.h"
@@ -20,6 +23,11 @@
     void signedPct();
     void shadowIsTheCardShadow();
     void shadowIsAFreshListEachTime();
+    void signedMoneyCost_data();
+    void signedMoneyCost();
+    void signedPctCost_data();
+    void signedPctCost();
+    void shadowCost();
 };
 
 void TestMD::signedMoney_data()
@@ -49,6 +57,31 @@
     QCOMPARE(MD::signedMoney(value), text);
 }
 
+void TestMD::signedMoneyCost_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // One row for each shape of text, so that a slowdown in the grouping or the sign shows in its own
+    // result.
+    QTest::newRow("gain without a comma") << 999.999 << QStringLiteral("+999.999");
+    QTest::newRow("gain with two commas") << 1234567.891 << QStringLiteral("+1,234,567.891");
+    QTest::newRow("loss with one comma") << -98765.4321 << QStringLiteral("-98,765.432");
+    QTest::newRow("loss that rounds to zero") << -0.0004 << QStringLiteral("0.000");
+}
+
+void TestMD::signedMoneyCost()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    QString built;
+    QBENCHMARK {
+        built = MD::signedMoney(value);
+    }
+    QCOMPARE(built, text);
+}
+
 void TestMD::signedPct_data()
 {
     QTest::addColumn<double>("value");
@@ -68,6 +101,28 @@
     QFETCH(QString, text);
 
     QCOMPARE(MD::signedPct(value), text);
+}
+
+void TestMD::signedPctCost_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("gain") << 3.456 << QStringLiteral("+3.46%");
+    QTest::newRow("loss") << -1.0 << QStringLiteral("-1.00%");
+    QTest::newRow("loss that rounds to zero") << -0.004 << QStringLiteral("0.00%");
+}
+
+void TestMD::signedPctCost()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    QString built;
+    QBENCHMARK {
+        built = MD::signedPct(value);
+    }
+    QCOMPARE(built, text);
 }
 
 void TestMD::shadowIsTheCardShadow()
@@ -95,5 +150,15 @@
     QCOMPARE(MD::shadow().first().blurRadius, 20.0);
 }
 
+void TestMD::shadowCost()
+{
+    QList<BoxShadow> shadow;
+    QBENCHMARK {
+        shadow = MD::shadow();
+    }
+    QCOMPARE(shadow.size(), 1);
+    QCOMPARE(shadow.constFirst().blurRadius, 20.0);
+}
+
 VORNIC_TEST_GUILESS_MAIN(TestMD)
 #include "tst_md.moc"
